The file helper tests check the current directory on drive C: only, and the copy and move test looks for leftover temporary files on C: only. Extend them to a second mapped drive: copying and moving between two drives, moving to an unmapped drive, and changing to a folder on the other drive. Otherwise a helper that mixes up drive letters could lose a file without failing a test.

The closing part of the copy and move test checks that C:\src.txt is gone and that C:\old.txt holds "source", then scans the root of C: for names containing ".copy-". The current directory test enters C:\work dir, expects C:\Work Dir back, and tries C:\none. With a single drive in play, the drive letter carries no information in these checks. Kvo_Function reaches the disk through a DriveMap that can hold several letters, so both ends of a copy have to be resolved by their own letter.

Two concrete inputs show the gap. If GetCurrentDir always put "C:" in front of the folder name, C:\work dir would still give C:\Work Dir and pass. With the new check, D:\mail box must give D:\Mail Box, so the same fault would produce C:\Mail Box and fail. Likewise, if FileCopy compared only the text after the letter, copying C:\src.txt to D:\src.txt would look like a copy onto itself. The new check expects true there, with "source" in both files afterwards.

SuiteTree already offers AddDrive, which maps a letter to a new folder inside the temporary tree, so I need no new fixture code. Calling it after Make is safe, because the context holds a pointer to the tree's DriveMap and not a copy. I keep the cross-drive checks inside the existing copy and move test, since they serve the same promise that the source is never lost. The scan for temporaries also has to cover D:, because an atomic copy probably puts its temporary file beside the destination. A loop over both roots does that and keeps the present check on C: as it is.

The order of the cross-drive steps matters. First a move with fail_if_exists set meets an existing D:\src.txt. It must give false and leave "source" on C: and "other" on D:. Then a copy with false replaces the target and keeps the source. A move to Q: must fail with the source still present, since HostPath is documented to give an empty string for an unmapped drive. I assume that the fixture leaves Q: unmapped, as its comment promises only C: from the start. Before the last move I write "other" to D:\src.txt again, because otherwise the earlier copy would already have put "source" there and the content check would prove nothing.

For the current directory, I also try D:\Work Dir, a folder that exists on C: but not on D:. SetCurrentDir must give 0, and GetCurrentDir must still give D:\Mail Box. This pins down that a folder is not searched for on another drive and that a failed change has no effect. These checks stand before fs::current_path(before), so the process's working directory is still restored at the end. All expectations follow from the documented behaviour of Kvo_Function and DriveMap, so the helpers themselves should need no change.

@@ -240,10 +240,31 @@
   EXPECT_FALSE(tree_.Exists("C:\\src.txt"));
   EXPECT_EQ(tree_.ReadFile("C:\\old.txt"), "source");
 
-  // No temporary copy is left behind.
-  for (const auto& entry : fs::directory_iterator(tree_.Host("C:\\"))) {
-    // Leftover temporaries are recognised by ".copy-" in their names.
-    EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos);
+  // The same path on another drive names another file, so a copy between the two is not one onto
+  // itself.
+  tree_.AddDrive('D');
+  tree_.WriteFile("C:\\src.txt", "source");
+  tree_.WriteFile("D:\\src.txt", "other");
+  EXPECT_FALSE(kvo.FileMove("C:\\src.txt", "D:\\src.txt", true));  // refused: both stay
+  EXPECT_EQ(tree_.ReadFile("C:\\src.txt"), "source");
+  EXPECT_EQ(tree_.ReadFile("D:\\src.txt"), "other");
+  EXPECT_TRUE(kvo.FileCopy("C:\\src.txt", "D:\\src.txt", false));
+  EXPECT_EQ(tree_.ReadFile("C:\\src.txt"), "source");
+  EXPECT_EQ(tree_.ReadFile("D:\\src.txt"), "source");
+  // A move to an unmapped drive fails and leaves the source in place.
+  EXPECT_FALSE(kvo.FileMove("C:\\src.txt", "Q:\\src.txt", false));
+  EXPECT_TRUE(tree_.Exists("C:\\src.txt"));
+  tree_.WriteFile("D:\\src.txt", "other");
+  EXPECT_TRUE(kvo.FileMove("C:\\src.txt", "D:\\src.txt", false));
+  EXPECT_FALSE(tree_.Exists("C:\\src.txt"));
+  EXPECT_EQ(tree_.ReadFile("D:\\src.txt"), "source");
+
+  // No temporary copy is left behind on either drive.
+  for (const char* folder : {"C:\\", "D:\\"}) {
+    for (const auto& entry : fs::directory_iterator(tree_.Host(folder))) {
+      // Leftover temporaries are recognised by ".copy-" in their names.
+      EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos);
+    }
   }
 }
 
@@ -284,6 +305,13 @@
   EXPECT_EQ(kvo.SetCurrentDir("C:\\work dir"), 1);
   EXPECT_EQ(kvo.GetCurrentDir(), "C:\\Work Dir");
   EXPECT_EQ(kvo.SetCurrentDir("C:\\none"), 0);
+  // On another drive the answer carries that drive's letter.
+  fs::create_directories(tree_.AddDrive('D') + "/Mail Box");
+  EXPECT_EQ(kvo.SetCurrentDir("D:\\mail box"), 1);
+  EXPECT_EQ(kvo.GetCurrentDir(), "D:\\Mail Box");
+  // Work Dir exists on C: only, and the failed change leaves the current directory alone.
+  EXPECT_EQ(kvo.SetCurrentDir("D:\\Work Dir"), 0);
+  EXPECT_EQ(kvo.GetCurrentDir(), "D:\\Mail Box");
   // Restores the process's working directory so later tests start where they expect.
   fs::current_path(before);
 }
